The plus and minus keys on the numeric keypad do nothing for a main loop that reads `VirtualKey::Equals` and `VirtualKey::Minus`. Pressing either should count as a press of its main-block counterpart as well, so people who reach for the keypad get the same response.

`windowProc` turns a `KeyDown` event into one flag, at the index given by `event.key`. That number is a Windows virtual-key number, and the keypad has its own: 0x6B for plus and 0x6D for minus. `VirtualKey` names only the main-block keys, `Equals` at 0xBB and `Minus` at 0xBD. The main loop takes its input through `takeKey` with those names, so a keypad press sets a flag that probably no caller ever asks for.

I want the translation to happen where the press is recorded. The alternative is for each caller to call `takeKey` twice, once per physical key, which spreads keypad knowledge over every reader of the table. A small `mainBlockKey` function maps the two keypad numbers and returns any other key as it is. I set the mapped flag in addition to the key's own flag rather than instead of it, so code that looks at the raw keypad index still finds it set. For other keys the second assignment writes the same element again, which is harmless.

With `event.key` at 0x6D, the present code sets `keys[0x6D]` and leaves `keys[0xBD]` alone, so `takeKey(VirtualKey::Minus)` returns false if nothing else set it. With the mapping, both elements become true and that call returns true once. With `event.key` at 0x41, `mainBlockKey` returns 0x41 and the result is the same as today. The range check still guards the index, because both mapped values lie below 256.

The release needs no matching step as long as `Equals` and `Minus` are among the loop keys, whose release is ignored until the loop has acted on them; I take that to be so, and a test should confirm it. That test should send a keypad press and release before calling `takeKey`, then check that a second `takeKey` returns false. It remains to be checked that the platform layer's key translation delivers 0x6B and 0x6D for the physical keypad.

@@ -55,6 +55,23 @@
     platform::showMessage(ErrorCaption, text, platform::MessageIcon::Exclamation);
     if (!reason.empty()) {
         std::fprintf(stderr, "demoplayer: %s\n", reason.c_str());
+    }
+}
+
+// Windows virtual-key numbers of the keypad's plus and minus, which VirtualKey does not name.
+constexpr int KeypadAdd = 0x6B;
+constexpr int KeypadSubtract = 0x6D;
+
+// The main-block key that a keypad key also counts as; any other key is returned as it is.
+int mainBlockKey(int key)
+{
+    switch (key) {
+    case KeypadAdd:
+        return VirtualKey::Equals;
+    case KeypadSubtract:
+        return VirtualKey::Minus;
+    default:
+        return key;
     }
 }
 
@@ -251,6 +268,8 @@
         // Keys outside 0..255 are dropped, which keeps the table index in range.
         if (event.key >= 0 && static_cast<std::size_t>(event.key) < keys.size()) {
             keys[static_cast<std::size_t>(event.key)] = true;
+            // The keypad's plus and minus also count as the main-block keys the loop asks for.
+            keys[static_cast<std::size_t>(mainBlockKey(event.key))] = true;
         }
         break;
     case platform::EventKind::KeyUp:
